Tidy the run-cycle test program so that it says each thing once. Today the failure a step produces is requested in two places with the same arguments, and both application classes carry the same creation function, differing only in the class name. The handling of the ini chapters also sits inside the application class, although it uses none of its state. We want one place that builds the failure, one way of creating an application, and an application class reduced to its bus and its steps. Output, exit codes and the meaning of the ini keys must stay as they are.

DoStep prints the name of the step, then looks in the chapter of that name for fail, throw and assert, in that order. The first two branches both call MakeFailure(sStep, iCode) with identical arguments, and they differ only in whether the Result is returned or thrown. A reader has to compare the two lines to see that the failure is the same in both cases, and a later change to its arguments has to be made twice.

The second repetition is in the application classes. RunCycle and PlainApplication each have a static Create whose body is a single new expression for the class itself. The two functions are the same except for the type name, so a third kind of application would bring a third copy. They exist only to give ConsoleApplication::Instance a function to call.

There is also a question of where the step handling belongs. MakeFailure is already static, and DoStep reads no member of RunCycle: it works with its two parameters, std::cout and the ini file from tsl::Support::GetAppIni(). Having both in the private section mixes the interpretation of the ini file with the application's own job, which is to own the printer and override PreRun, Run and PostRun. As a free function in the unnamed namespace, DoStep makes it plain that it depends on nothing in the application.

For the failure, I read fail first and keep the answer in bFail. If that is true, or if throw is present, one block builds oFailure and then either returns or throws it. That leaves MakeFailure with a single use, so its body moves into the block and the function goes. I could keep MakeFailure and only join the two conditions, but a helper with one caller and two parameters would merely send the reader somewhere else for one expression.

I also consider a table that maps each key to a function, and decide against it. The assert case does not fit: it ignores the number it reads, and if tsl::XAssertionFailed ever returned, the step would go on to return oBase. A table entry would need a way to say that, and three entries do not earn the machinery. The plain sequence of conditions keeps this fall-through exactly as it is.

Order matters here, and it stays. Because of the short circuit in bFail || oIni.GetInt32(sStep, "throw", iCode), throw is not looked up when fail is found, so iCode still holds the number of fail. The base calls also keep their place: ConsoleApplication::PreRun() is an argument of DoStep, so it is evaluated before the step's name is printed, and the three overrides do not change. I put the precedence of the keys in the comment on DoStep, since a combined condition shows it less directly than separate branches do.

Take a chapter PreRun with fail=3. At present the first branch returns MakeFailure("PreRun", 3), a Result with code 3, text PreRun and a cause with code 93. In the new form bFail is true, oFailure gets the same three values, and it is returned. With throw=4 in the chapter Run, the second branch now throws code 4 with text Run and cause 94; afterwards bFail is false, the second lookup sets iCode to 4, and the same Result is thrown. A chapter with both fail=3 and throw=4 returns code 3 in either form.

One detail needs a check in thought: oFailure is a const local, while the present code throws the return value of MakeFailure directly. Throwing a const object still creates an exception of type tsl::Result, because top-level const is dropped, so a handler that catches tsl::Result still matches. The throw may now copy the Result. DoStep already copies one when it returns oBase, so the type can be copied, and the copy most probably carries its history along, as the cause must survive.

For creation, a function template named Create, with the application class as its parameter, replaces both static members. The constructors of RunCycle and PlainApplication are public, so the template can use them from outside the classes. CreateNothing stays a function of its own, because it deliberately creates no object, and giving the template a special case for that would make it harder to read than the four lines it has now.

The choice between the two applications moves into GetApplication, which tests for plain and passes the matching instance of Create to tsl::ConsoleApplication::Instance. I use an if with two returns instead of the conditional operator, so each template instance is handed straight to the parameter that gives it its type, and the intermediate bPlain is no longer needed. GetApplication is called inside the try block in main, so a tsl::Exception that comes out of Instance still reaches the same handler. With the argument plain, Instance receives a function that creates a PlainApplication, and with no argument one that creates a RunCycle, just as before.

The program is itself a test fixture, so the useful checks are on its output and exit codes. Such checks should pin a step with fail, one with throw and one with assert, a chapter with both fail and throw where fail must win, and a run with plain as the first argument. The tests that start the program probably cover most of these already, and none of their expectations should need to change. The comparison of the two Instance results in main, with its return value of 99, is kept as it stands.

@@ -25,6 +25,27 @@
               << oResult.GetHistorySize() << "\n";
 }
 
+/// Prints the step and does what its chapter of the ini file says: fail goes before throw, and throw before
+/// assert. The result is oBase if the chapter says none of them.
+tsl::Result DoStep(char const * sStep, tsl::Result const & oBase)
+{
+    std::cout << sStep << "\n";
+    tsl::IniFile const & oIni = tsl::Support::GetAppIni();
+    int iCode = 0;
+    bool const bFail = oIni.GetInt32(sStep, "fail", iCode);
+    if (bFail || oIni.GetInt32(sStep, "throw", iCode))
+    {
+        tsl::Result const oFailure{iCode, sStep,
+                                   tsl::Result(90 + iCode, "cause", tsl::Result::eCategoryDefault)};
+        if (bFail)
+            return oFailure;
+        throw oFailure;
+    }
+    if (oIni.GetInt32(sStep, "assert", iCode))
+        tsl::XAssertionFailed("false", "Unknown");
+    return oBase;
+}
+
 class RunCycle : public tsl::ConsoleApplication
 {
 public:
@@ -41,33 +62,12 @@
         std::cout << "gone" << std::endl;
     }
 
-    static tsl::Application * Create() { return new RunCycle; }
-
 protected:
     tsl::Result PreRun() override { return DoStep("PreRun", ConsoleApplication::PreRun()); }
     tsl::Result Run() override { return DoStep("Run", tsl::Result()); }
     tsl::Result PostRun() override { return DoStep("PostRun", ConsoleApplication::PostRun()); }
 
 private:
-    tsl::Result DoStep(char const * sStep, tsl::Result const & oBase)
-    {
-        std::cout << sStep << "\n";
-        tsl::IniFile const & oIni = tsl::Support::GetAppIni();
-        int iCode = 0;
-        if (oIni.GetInt32(sStep, "fail", iCode))
-            return MakeFailure(sStep, iCode);
-        if (oIni.GetInt32(sStep, "throw", iCode))
-            throw MakeFailure(sStep, iCode);
-        if (oIni.GetInt32(sStep, "assert", iCode))
-            tsl::XAssertionFailed("false", "Unknown");
-        return oBase;
-    }
-
-    static tsl::Result MakeFailure(char const * sText, int iCode)
-    {
-        return {iCode, sText, tsl::Result(90 + iCode, "cause", tsl::Result::eCategoryDefault)};
-    }
-
     tsltest::TestProcessor m_oPrinter{&Print};
 };
 
@@ -75,8 +75,6 @@
 {
 public:
     PlainApplication() : Application(new Config) {}
-
-    static tsl::Application * Create() { return new PlainApplication; }
 
 protected:
     tsl::Result Run() override { return tsl::Result(); }
@@ -87,15 +85,28 @@
     return nullptr;
 }
 
+/// Creates an application of the given class.
+template <class TApplication>
+tsl::Application * Create()
+{
+    return new TApplication;
+}
+
+/// The application that the first argument asks for.
+tsl::ConsoleApplication & GetApplication(int iCount, char ** pArguments)
+{
+    if (iCount > 1 && std::string(pArguments[1]) == "plain")
+        return tsl::ConsoleApplication::Instance(&Create<PlainApplication>);
+    return tsl::ConsoleApplication::Instance(&Create<RunCycle>);
+}
+
 } // namespace
 
 int main(int iCount, char ** pArguments)
 {
     try
     {
-        bool const bPlain = iCount > 1 && std::string(pArguments[1]) == "plain";
-        tsl::ConsoleApplication & oApplication =
-            tsl::ConsoleApplication::Instance(bPlain ? &PlainApplication::Create : &RunCycle::Create);
+        tsl::ConsoleApplication & oApplication = GetApplication(iCount, pArguments);
         if (&tsl::Application::Instance(&CreateNothing) != &oApplication)
             return 99;
         return oApplication.Main(iCount, pArguments);
